The install command-line tests check which settings -t, -T, -C and -F leave behind, but they do not check what happens when a command line is refused. Nothing there runs a second -t, and nothing checks the operand count against the form of the command. A regression could therefore let a missing source or a stray third name under -T through unnoticed. Please cover a repeated -t, the counts that are accepted (plain, -T, -t and -d), and some counts that are refused, including the message, the usage hint and exit status 1.

The present ReadOptions test builds its command line inside the loop. It makes a vector of words starting with "install", collects pointers to them in argv, adds a null pointer, resets optind to 0 and calls read_options. It then compares the resulting install_options with the table. The only thing it does with operands is compare words.size() minus first_operand with 2 or 1, depending on whether a target is expected. That shows how many operands read_options leaves, but not whether install accepts that number.

The decision about the number belongs to check_operand_count, which takes the option record, a pointer to the operands and their count. Its declaration promises "too few arguments", or with -T "extra operand %s", followed by the usage hint, unless the count fits the form. This check runs before any file is touched. If it becomes too lax, install can go on with a command line it should refuse; if it becomes too strict, it rejects ordinary use. Both directions deserve a test.

I want each test to start from words as a user types them, not from a hand-filled install_options. A record filled by hand would test check_operand_count alone, with operand pointers and a count that I choose. Going through read_options also pins the connection between the two: the returned index has to lead to the right operands, and the option fields have to describe the right form. For that, more than one test needs the code that builds argv.

So I move that code into a small struct, parsed_line, whose constructor reads the words into its own install_options. It owns the words, the argv array, the options and the first operand's index. This ownership matters because argv points into the strings, and target_directory is an argument word and not a copy. If a helper function returned only the options, those pointers would outlive the strings they refer to. Copying the setup into each test would avoid the struct, but then the optind reset could easily be forgotten in one of the copies.

The existing test keeps its expectations. It reads through a reference to line.options, so the comparisons look the same, and the check that the -t argument lies inside a command-line word now walks line.words. This must be the vector that argv was built from, because the check compares addresses. The final comparison uses operand_count(), which performs the same subtraction as before.

A plain example is the words -t, dir and a. With the program name there are four words, read_options returns 3, and the operand count is 1. Under the present lines that 1 is compared with the expected 1 and the matter ends there. In the new table the same words also go to check_operand_count, which has to return, because one source is enough when the directory comes from -t. The single word a also gives a count of 1, but with no -t or -d it must end in "too few arguments".

The second example is -T, a, b and third. There are five words with the program name, the first operand is at index 2, and the count is 3. The present lines have no expectation for a refusal of this kind. The new case expects "extra operand" with third on the same line, then the hint and status 1. I call the operand third and not c because a single letter could match by accident elsewhere in the output. The pattern excludes newlines between the message and the name for the same reason. Without -T, the three operands a, b and c must be accepted, since several sources can go into a directory.

For the refusals I use EXPECT_EXIT, which the neighbouring memory test already uses. The pattern requires the specific message first and "--help" somewhere after it, so the hint is covered without fixing its full wording or the program name. The quoting around the extra operand is also left open. Accepted counts call check_operand_count directly. If one of those were refused, the call would end the whole test program, which is blunt but cannot be missed.

A repeated -t is a different case, because the declaration of read_options treats it as an option error that is acted on at once. The refusal therefore comes from the option loop, before any count is examined. I give it a separate test that expects status 1 and some text on standard error. The exact wording is not part of the declaration, so I do not fix it in the pattern. The probable alternative failure, the second directory silently replacing the first, would let parsed_line finish normally, and EXPECT_EXIT reports that as a failure.

The count table also includes -t dir with no source at all. It separates "one operand is enough with -t" from "any count will do with -t", which the accepted case alone cannot do. I leave out combinations such as -t with -d, because settle_options is responsible for those. Each row carries its words in a trace, so a failure message identifies the command line that caused it.

@@ -10,6 +10,24 @@
 #include "support/allocation_faults_test.h"
 
 namespace {
+
+// A command line, and what read_options makes of it in an option record of
+// its own.
+struct parsed_line {
+  explicit parsed_line(const std::vector<std::string> &after_name) {
+    words.insert(words.end(), after_name.begin(), after_name.end());
+    for (std::string &word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    optind = 0;  // a fresh scan for each command line
+    first_operand = read_options(static_cast<int>(words.size()), argv.data(), options);
+  }
+  int operand_count() const { return static_cast<int>(words.size()) - first_operand; }
+
+  std::vector<std::string> words = {"install"};
+  std::vector<char *> argv;
+  install_options options;
+  int first_operand = 0;
+};
 
 // The settings -t, -T, -C and -F leave in the option record, each in its
 // own field, with -t's argument the word itself.
@@ -37,14 +55,8 @@
     std::string trace;
     for (const std::string &word : c.words) trace += word + " ";
     SCOPED_TRACE(trace);
-    std::vector<std::string> words = {"install"};
-    words.insert(words.end(), c.words.begin(), c.words.end());
-    std::vector<char *> argv;
-    for (std::string &word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    install_options options;
-    optind = 0;  // a fresh scan for each command line
-    int first_operand = read_options(static_cast<int>(words.size()), argv.data(), options);
+    parsed_line line(c.words);
+    const install_options &options = line.options;
 
     EXPECT_EQ(options.no_target_directory, c.no_target_directory);
     EXPECT_EQ(options.compare, c.compare);
@@ -56,7 +68,7 @@
       EXPECT_EQ(std::string(options.target_directory), c.target);
       // The word of the command line itself, not a copy of it.
       bool inside_a_word = false;
-      for (std::string &word : words)
+      for (std::string &word : line.words)
         inside_a_word |= options.target_directory >= word.data() &&
                          options.target_directory < word.data() + word.size();
       EXPECT_TRUE(inside_a_word);
@@ -67,8 +79,13 @@
     EXPECT_FALSE(options.strip_after_copy);
     EXPECT_FALSE(options.backups_requested);
     // The operands, moved behind the options.
-    EXPECT_EQ(static_cast<int>(words.size()) - first_operand, c.target.empty() ? 2 : 1);
+    EXPECT_EQ(line.operand_count(), c.target.empty() ? 2 : 1);
   }
+}
+
+// A second -t ends the run with a message and status 1.
+TEST(ReadOptions, SecondTargetDirectory) {
+  EXPECT_EXIT(parsed_line({"-t", "one", "-t", "two", "a"}), testing::ExitedWithCode(1), ".");
 }
 
 // Running out of memory while MODE is compiled, at each allocation the
@@ -88,4 +105,34 @@
   }
 }
 
+// An operand count that does not fit the form ends the run with the
+// message, the usage hint and status 1; one that fits lets it go on.
+TEST(CheckOperandCount, FitsTheForm) {
+  struct Case {
+    std::vector<std::string> words;  // after the program name
+    std::string message;             // a pattern; "" when the count fits
+  };
+  const Case cases[] = {
+      {{"a", "b"}, ""},
+      {{"a", "b", "c"}, ""},
+      {{"-T", "a", "b"}, ""},
+      {{"-t", "dir", "a"}, ""},
+      {{"-d", "a"}, ""},
+      {{"a"}, "too few arguments"},
+      {{"-t", "dir"}, "too few arguments"},
+      {{"-T", "a", "b", "third"}, "extra operand [^\n]*third"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    parsed_line line(c.words);
+    char *const *operands = line.argv.data() + line.first_operand;
+    if (c.message.empty()) {
+      check_operand_count(line.options, operands, line.operand_count());
+    } else {
+      EXPECT_EXIT(check_operand_count(line.options, operands, line.operand_count()),
+                  testing::ExitedWithCode(1), c.message + "(.|\n)*--help");
+    }
+  }
+}
+
 }  // namespace
